When one of the name format tests fails, the log says little about why. A wrong case mode shows up as two bare integers, and the check on the rows of case buttons only says that a long condition was false. A failed accessibility toggle does not name its button, and a wrong recompute count does not show what the recomputes produced. Please make failures in the pattern table, the case button table, the state change test and the case rows test explain themselves, including the window's naming state where names are compared. Passing runs should log nothing extra, and no check may become weaker.

These tests compare the end product, the "New name" column, with an expected list. That column depends on several things at once: the pattern, three case modes, and which rows are marked. When a comparison fails, the log holds the wrong name and the right name but none of those inputs, so the first step is always to rerun under a debugger or to add temporary output.

The weakest message is in the case rows test. It joins three isChecked() calls with && in one QVERIFY, and three negated ones in a second QVERIFY. If the click on CaseButtons[7] has no effect, the log quotes the whole condition and says it is false. It does not say which of the three buttons is at fault, or which button of that row is checked instead.

The case mode comparisons have a similar problem. They cast both sides to int, so a failure reads as 4 against 1, and the reader has to open the enum to learn that 4 is EachWordCapital and 1 is AllUpper. I want the enumerator names in the message.

FillCounter only keeps a number. In the state change test the count is checked after nearly every action, and a mismatch such as 3 where 2 is expected says that an extra recompute happened but not what it produced. Two identical fills in a row point to a handler that runs twice for one change, while two different fills point to an intermediate state being applied. That distinction is exactly what one wants to know, and the counter is in the right place to record it.

Toggle has its own gap. Its QVERIFY calls quote expressions about face, so a failure does not identify the button. It matters more than usual there because a QVERIFY inside a helper returns only from the helper. The test body continues, and later comparisons can fail as a consequence. Putting the object name and the text of the button in the message makes the first failure recognisable as the cause.

For the window state I choose a small guard object, StateOnFailure, whose destructor asks QTest::currentTestFailed() and writes the state only when that is true. QCOMPARE and QVERIFY leave the test function with a return, so the destructor runs right after the failing check, while the window still holds the state that was compared. A test opts in with one declaration.

The alternative is to turn the comparisons into QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, and every call would have to build its own text. A cleanup() slot does not work either, because the window is a local variable and is already destroyed when cleanup() runs.

Declaration order matters. The guard has to be declared after w so that it is destroyed before the window. In the state change test I declare it before the FillCounter, so the counter is destroyed first and its list of recomputes comes before the final state in the log. Both destructors read only what is still alive at that point.

The state report contains the pattern, the id of the checked pattern item, the three case modes by name, the checked case buttons, and one line per file row with its mark, its visibility and its proposed name. A mark is a cell that holds any text, which is how the grid itself decides to draw a checked box, so an empty string means unmarked. Message boxes the window asked for are included as well, because an unexpected error box would otherwise stay invisible in these tests.

Take the pattern table with the item "Title", where the expected column is "A Song.mp3" and "X - Y.mp3". Suppose the click is lost and the first name remains "The Band - A Song.mp3". At present the log shows those two names and nothing more. With the guard it also shows the pattern "%1 - %2" and the checked item 0, which says at once that the button never changed, as opposed to the handler ignoring the change.

Take the case rows test with a lost click on CaseButtons[7]. The object names count from 1, so the expected text is "RadioButton2 RadioButton8 RadioButton15". The actual text would probably be "RadioButton2 RadioButton6 RadioButton15", since index 5 is one of the buttons that the present check expects to be left unchecked. I compare one joined string and not a QStringList, because a list comparison with differing lengths may report only the sizes.

That single comparison covers both old conditions. The three chosen buttons must be in the text, and the buttons at indexes 0, 5 and 10 must be absent from it. It is slightly stricter, since any other checked button fails it too, and this follows from each row being an exclusive choice. CaseModeName has to keep distinct modes distinct for the mode comparisons to stay as strong as they are. Each enumerator gets its own text, and a value outside the enum gives "unknown", which equals none of the expected names.

In FillCounter the condition for counting stays the same, and so does fills, so the existing QCOMPARE calls on it need no change. The recorded names are read through Cells, where row 0 is the header, so the loop starts at row 1. The signal comes after the cells are set, as is usual for dataChanged, so each record should hold the new names. If that were ever untrue, only the text of a report would be affected, never a verdict.

No new test case is needed to pin this down, because the reports are written only when a check has already failed. What must hold is that a passing run stays silent, and both destructors return early for that. The practical way to check the output is to change an expected name locally and read the log once. The reports go through qInfo(), which the test log picks up, so I include QDebug explicitly.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,21 +44,87 @@
 }
 
 // Counts the recomputes of the proposed names: each sets the whole "Nowa nazwa" column at once.
+// When the test has failed, it tells at its end which names each recompute gave.
 class FillCounter : public QObject {
 public:
     explicit FillCounter(const TStringGridEx* grid) {
         const QAbstractItemModel* model = grid->model();
-        connect(model, &QAbstractItemModel::dataChanged, this, [this, model](const QModelIndex& from, const QModelIndex& to) {
-            if (from.column() == 2 && to.column() == 2 && from.row() == 0 && to.row() == model->rowCount() - 1) ++fills;
+        connect(model, &QAbstractItemModel::dataChanged, this, [this, grid, model](const QModelIndex& from, const QModelIndex& to) {
+            if (from.column() == 2 && to.column() == 2 && from.row() == 0 && to.row() == model->rowCount() - 1) {
+                ++fills;
+                QStringList names;
+                for (int row = 1; row < grid->RowCount(); ++row) names.append(grid->Cells(2, row));
+                history_.append(names);
+            }
         });
     }
+    ~FillCounter() override {
+        if (!QTest::currentTestFailed()) return;
+        qInfo() << "recomputes counted:" << fills;
+        for (int i = 0; i < history_.size(); ++i) qInfo() << "recompute" << i + 1 << "gave" << history_[i];
+    }
     int fills = 0;
+
+private:
+    QList<QStringList> history_; // the column after each recompute
 };
 
+// The mode as the code spells it, so that a failed comparison can be read.
+QString CaseModeName(CaseMode mode) {
+    switch (mode) {
+        case CaseMode::Unchanged: return QStringLiteral("Unchanged");
+        case CaseMode::AllUpper: return QStringLiteral("AllUpper");
+        case CaseMode::AllLower: return QStringLiteral("AllLower");
+        case CaseMode::FirstWordCapital: return QStringLiteral("FirstWordCapital");
+        case CaseMode::EachWordCapital: return QStringLiteral("EachWordCapital");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The object names of the checked case buttons, in order, with a space between them.
+QString CheckedCaseButtons(const WindowUnderTest& w) {
+    QStringList names;
+    for (int i = 0; i < 15; ++i) {
+        if (w->CaseButtons[i]->isChecked()) names.append(w->CaseButtons[i]->objectName());
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// When the test has failed, tells at its end what the proposed names are made from and what each
+// row shows. Declared after the window, so that the window is still there.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(WindowUnderTest& w) : w_(w) {}
+    ~StateOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        const NameCaseModes modes = w_.access().CaseModes();
+        qInfo() << "pattern:" << QString::fromStdString(w_.access().NamePattern())
+                << "checked item:" << w_->rgNamesItems->checkedId();
+        qInfo().noquote() << "case modes: artist" << CaseModeName(modes.Artist) << "title" << CaseModeName(modes.Title)
+                          << "album" << CaseModeName(modes.Album);
+        qInfo().noquote() << "checked case buttons:" << CheckedCaseButtons(w_);
+        const QStringList marks = w_.marks();
+        const QStringList names = w_.column(2);
+        const QList<int> shown = w_.shownRows();
+        for (int i = 0; i < names.size(); ++i) {
+            qInfo() << "row" << i + 1 << (marks[i].isEmpty() ? "unmarked" : "marked")
+                    << (shown.contains(i + 1) ? "shown" : "hidden") << names[i];
+        }
+        if (!w_.boxes.messages.isEmpty()) qInfo() << "message boxes:" << w_.boxes.messages;
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    WindowUnderTest& w_;
+};
+
 void Toggle(QAbstractButton* button) {
+    const QString name = QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text());
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
-    QVERIFY(face && face->actionInterface());
-    QVERIFY(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    QVERIFY2(face && face->actionInterface(), qPrintable(QStringLiteral("no accessible actions: button %1").arg(name)));
+    QVERIFY2(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()),
+             qPrintable(QStringLiteral("no Toggle among the accessible actions: button %1").arg(name)));
     face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
@@ -86,6 +153,7 @@
         ShowNamesPage(w);
         w.selectFolder(files.music.path());
         w.setMarks({1});
+        StateOnFailure report(w);
         if (item == 0) Click(w->rgNamesItems->button(1)); // move away first
         Click(w->rgNamesItems->button(item));
         QCOMPARE(w.column(2), (QStringList{name, "X - Y.mp3"}));
@@ -118,6 +186,7 @@
         ShowNamesPage(w);
         w.selectFolder(files.music.path());
         w.setMarks({1});
+        StateOnFailure report(w);
         FillCounter counter(w->Grid);
 
         w->rgNamesItems->button(1)->setChecked(true);
@@ -139,7 +208,7 @@
         QCOMPARE(counter.fills, 5);
 
         w->CaseButtons[1]->setChecked(true); // ARTIST
-        QCOMPARE(static_cast<int>(w.access().CaseModes().Artist), static_cast<int>(CaseMode::AllUpper));
+        QCOMPARE(CaseModeName(w.access().CaseModes().Artist), CaseModeName(CaseMode::AllUpper));
         QCOMPARE(counter.fills, 6);
         Toggle(w->CaseButtons[7]); // title
         QCOMPARE(w.column(2)[0], QStringLiteral("a song.mp3"));
@@ -192,6 +261,7 @@
         WindowUnderTest w;
         ShowNamesPage(w);
         w.selectFolder(files.music.path());
+        StateOnFailure report(w);
         Click(w->rgNamesItems->button(3)); // %1 - %3 - %2
         w.setMarks({1});
         QRadioButton* radio = w->CaseButtons[button - 1];
@@ -209,11 +279,11 @@
         Click(w->CaseButtons[1]);  // ARTIST
         Click(w->CaseButtons[7]);  // title
         Click(w->CaseButtons[14]); // album nc
-        QVERIFY(w->CaseButtons[1]->isChecked() && w->CaseButtons[7]->isChecked() && w->CaseButtons[14]->isChecked());
-        QVERIFY(!w->CaseButtons[0]->isChecked() && !w->CaseButtons[5]->isChecked() && !w->CaseButtons[10]->isChecked());
-        QCOMPARE(static_cast<int>(w.access().CaseModes().Artist), static_cast<int>(CaseMode::AllUpper));
-        QCOMPARE(static_cast<int>(w.access().CaseModes().Title), static_cast<int>(CaseMode::AllLower));
-        QCOMPARE(static_cast<int>(w.access().CaseModes().Album), static_cast<int>(CaseMode::Unchanged));
+        // One button of each row, and no other; the object names count from 1.
+        QCOMPARE(CheckedCaseButtons(w), QStringLiteral("RadioButton2 RadioButton8 RadioButton15"));
+        QCOMPARE(CaseModeName(w.access().CaseModes().Artist), CaseModeName(CaseMode::AllUpper));
+        QCOMPARE(CaseModeName(w.access().CaseModes().Title), CaseModeName(CaseMode::AllLower));
+        QCOMPARE(CaseModeName(w.access().CaseModes().Album), CaseModeName(CaseMode::Unchanged));
     }
 
     void enterAdoptsThePatternAndKeepsTenInTheHistory() {
